When a pool has no idle slot, caudPlay can cut off a voice that is still audibly fading out, even though another slot in that pool has already gone silent. New plays should take the silent slot first, so that requested fade-outs aren't chopped without need.

When no slot in the pool is idle, the second loop in `caudPlay` takes the first slot that is either `retired` or no longer `soundPlaying`. That condition treats two different states as equal. A voice stopped with a fade is `retired` but can still be heard, while a voice that has ended, or was stopped without a fade, is silent and only waits to be collected. Because the loop stops at the first match, slot order alone decides between them.

Suppose slot 0 is stopped with a one-second fade, slot 1 is stopped with a fade of 0, every other slot in the range is playing, and a new clip starts before the next collection. The present loop sees `retired` on slot 0 and picks it, so the fade is cut while slot 1 sits silent. What I want is slot 1. If slot 1 is playing instead, slot 0 is still the right choice, because losing the rest of a fade is better than stealing a voice nobody stopped.

A third loop placed between the two would work, but the real rule is an ordering: idle, silent, fading, playing. I prefer to state that ordering once in a small helper and keep the cheapest slot in a single pass. A strict comparison keeps the lowest slot among equals, and the pass can stop as soon as it finds an idle slot, so the choice among idle slots does not change. Starting from the cost of a playing voice leaves `chosen` at -1 when everything is playing, so the scoring branch below still runs in exactly that case. The helper has to test `soundPlaying` before `retired`, since a retired voice whose fade has finished is silent too.

A test should fill a pool, stop a low slot with a long fade and a higher one with no fade, play again, and check the slot in the low 8 bits of the returned handle. A second case with only the fading slot available should still reuse it.

@@ -75,6 +75,15 @@
 // NaN, zero and negative pitches become 1 before the clamp: -2 gives 1, while 0.001 gives 0.01.
 float clampPitch(float p) { return std::clamp(p > 0.0f ? p : 1.0f, 0.01f, 10.0f); }
 
+/// What a new play in the slot would cut off: 0 nothing (idle), 1 nothing audible (ended or
+/// stopped, not yet collected), 2 the rest of a fade-out, 3 a playing voice.
+int reuseCost(uint32_t slot) {
+    const Voice& v = engine().voices[slot];
+    if (!v.active) return 0;
+    if (!soundPlaying(slot)) return 1;
+    return v.retired ? 2 : 3;
+}
+
 /// Steal score: louder, higher-priority, looping and newer voices score higher. In double, so
 /// the age term survives next to priority x 1,000,000.
 double stealScore(const Engine& e, const Voice& v) {
@@ -157,13 +166,15 @@
     const uint32_t last = stereo ? e.monoCount + e.stereoCount : e.monoCount;
     if (first == last) return 0;
     int chosen = -1;
-    for (uint32_t s = first; s < last && chosen < 0; ++s) {
-        if (!e.voices[s].active) chosen = int(s);
-    }
-    for (uint32_t s = first; s < last && chosen < 0; ++s) {
-        // Slots still fading out, or ended but not yet collected, are reused before anything
-        // audible is stolen, and don't count as steals.
-        if (e.voices[s].retired || !soundPlaying(s)) chosen = int(s);
+    // Idle slots go first, then silent ones not yet collected, then those still fading out; none
+    // of these count as steals. On equal costs the lower slot goes.
+    int cost = 3;
+    for (uint32_t s = first; s < last && cost > 0; ++s) {
+        const int c = reuseCost(s);
+        if (c < cost) {
+            chosen = int(s);
+            cost = c;
+        }
     }
     if (chosen < 0) {
         double best = 0.0;
